The split layout tests and the page header test repeat the same preparation. Each split test builds a host, a layout and two fixed-hint children by hand. Four data functions spell out the same pair of rows, the threshold and one pixel below it, with both numbers typed in. A mistyped number there would quietly test the wrong width, and the setup hides what each test is about. State that shared preparation once, so each test shows only its own threshold, sizes and settings. Row names, tested widths and checks must stay as they are.

The split tests all open in the same way. They put a `QWidget host` on the stack, create a `SplitLayout` with a threshold on it, create two `Sized` children with `&host` as parent, and pass both to `addWidget`. Only after that come the settings that make the test different from its neighbours. That is four or six lines of preparation in which only a threshold and two sizes carry information.

The data functions have a similar repetition. `splitFirstFillsSecondFixed_data`, `splitEqualHalvesAndHiddenChild_data`, `splitSecondAboveWhenStacked_data` and `pageHeader_data` each declare an `int` column called `width` and a `bool` column for the arrangement. Each then adds a row at the threshold that expects true and a row called "one below" that expects false. The number appears three times per function: in the row name, as the width, and reduced by one in the second row.

The weakness is that nothing ties those three numbers together. If someone changes a threshold and updates the first row but forgets the second, "one below" still runs and probably still passes, because any width well below the threshold is stacked too. The test then no longer guards the exact edge, and its output does not show it. Deriving the lower width from the threshold removes that possibility.

For the rows I want a small function, `addThresholdRows`, that takes the threshold, declares `width` and `sideBySide`, and adds the two rows. The first row name is formatted with `QTest::addRow("at %d", threshold)`, so it cannot disagree with the width. For the second I keep the plain name "one below" and pass `threshold - 1`. Since the names come out exactly as they are now, selecting a single row from the command line keeps working.

With 1060 the present lines give a row "at 1060" holding 1060 and true, and a row "one below" holding 1059 and false. `addThresholdRows(1060)` produces the same two rows with the same values in the same order. With 900 both forms give 900 with true and 899 with false. The "wide" row at 1400 belongs to the first split test alone, so it stays in that data function after the call, and the same goes for "wide" and "narrow" in the page header data.

For the widgets I prefer a class, `SplitHost`, derived from `QWidget`. Its constructor takes the threshold and the two size hints, creates the layout and the children, and adds them in order. It exposes `split`, `first` and `second` as constant pointers. Because it is itself the host, the existing `host.show()` calls read as before, and the layout's parent widget is still the object on the stack, which `layOut` resizes.

A free function returning the layout is the obvious alternative, but it would need the host passed in and would leave the tests to recover the children through `itemAt`. A plain struct with a `QWidget` member would also work, yet every `host.show()` would then go through one more name. Deriving from `QWidget` is also what `Sized` already does in this same namespace, so the new class matches its surroundings.

Construction order matters here. The `QWidget` base is complete before the member initialisers run, so passing `this` as the parent to the layout and to both children is safe. The members are declared in the order they are initialised: layout, first child, second child. That is also the order in which the tests create them today. Ownership does not change either: the host owns the layout and the children and destroys them when the test returns.

The constructor does not show the host. The tests apply `setSecondWidth`, `setEqualWidths`, `setHiddenWhenStacked` and the spacings before `host.show()`, and `splitSkipsHiddenChild` hides its second child after it. Showing the host inside the constructor would reorder those steps, and the signal test depends on a settled first pass before it connects. Leaving the call in each test keeps the sequence visible and the same.

The role names are worth keeping. `list` and `side`, `showcase` and `form`, `posts` and `board` say which screen a test stands for, and the rectangle comparisons are much easier to read with them than with `first` and `second`. So those three tests take local pointers from the host under the old names, along with `split`, and their settings and comparisons need no rewording. The hidden-child test has no such roles, so it uses `host.split` and `host.second` directly.

As an example of equal inputs, `splitEqualHalvesAndHiddenChild` now creates a layout with threshold 900, a showcase hinted at 300 by 400 and a form hinted at 300 by 350. `SplitHost host(900, QSize(300, 400), QSize(300, 350))` builds the same objects, and `showcase` and `form` point to the first and second child. `setHiddenWhenStacked(0)` therefore still refers to the showcase. In the hidden-child test the hints stay 100 by 40 and 100 by 60, so the expected height at 300 is still 40.

The page header test needs one adjustment, because its column is called `beside` while the split tests use `sideBySide`. I could give the row function a column name parameter, but that would add an option only to preserve a synonym. Fetching `sideBySide` in `pageHeader` and using it in the comparison and the branch is simpler. The only visible effect is the expression text that a failing comparison prints.

I deliberately pass the literal 720 there and not `PageHeader::sideBySideWidth`, which the header class declares with that value. A test that takes its threshold from the class under test would follow an accidental change of that constant without complaint. The literals 1060, 900 and 820 likewise remain in their tests, where they pin the placement each one describes.

No new test is called for, because the existing ones exercise both helpers at once. What has to hold is that the same rows exist under the same names and that the rectangles, heights, visibility and signal count are compared with the same numbers. The comment on layout ownership moves to the `SplitHost` constructor, and the remark that the threshold itself counts as wide moves to `addThresholdRows`, since each now describes something stated in a single place.

@@ -40,6 +40,35 @@
 private:
     QSize _hint;
 };
+
+// A host whose SplitLayout holds two Sized children, hinted at `firstHint` and `secondHint` and
+// added in that order.
+class SplitHost : public QWidget {
+public:
+    // The layout's constructor installs it on the host, which then owns both it and the children.
+    // The host stays hidden here, so that a test can set the layout up before showing it.
+    SplitHost(int threshold, const QSize &firstHint, const QSize &secondHint)
+        : split(new SplitLayout(threshold, this)),
+          first(new Sized(this, firstHint.width(), firstHint.height())),
+          second(new Sized(this, secondHint.width(), secondHint.height())) {
+        split->addWidget(first);
+        split->addWidget(second);
+    }
+
+    SplitLayout *const split;
+    QWidget *const first;
+    QWidget *const second;
+};
+
+// Adds the columns "width" and "sideBySide" and the two rows around a width threshold. The
+// threshold itself counts as wide, so it is side by side, and one pixel less is stacked. A data
+// function may add further rows after the call.
+void addThresholdRows(int threshold) {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addRow("at %d", threshold) << threshold << true;
+    QTest::newRow("one below") << (threshold - 1) << false;
+}
 
 // Resizes the shown host of `layout` to `width` (and the height the layout
 // wants there), which lays it out as a window resize would.
@@ -69,11 +98,7 @@
     void initTestCase() { AppTheme::light().install(*qApp); }
 
     void splitFirstFillsSecondFixed_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("sideBySide");
-        // The threshold itself counts as wide: 1060 is side by side and 1059 is stacked.
-        QTest::newRow("at 1060") << 1060 << true;
-        QTest::newRow("one below") << 1059 << false;
+        addThresholdRows(1060);
         QTest::newRow("wide") << 1400 << true;
     }
 
@@ -82,14 +107,10 @@
     void splitFirstFillsSecondFixed() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        QWidget host;
-        // The constructor installs the layout on the host, which then owns both it and the
-        // children.
-        auto *split = new SplitLayout(1060, &host);
-        QWidget *list = new Sized(&host, 500, 300);
-        QWidget *side = new Sized(&host, 200, 180);
-        split->addWidget(list);
-        split->addWidget(side);
+        SplitHost host(1060, QSize(500, 300), QSize(200, 180));
+        SplitLayout *split = host.split;
+        QWidget *list = host.first;
+        QWidget *side = host.second;
         // This overrides the side child's hinted width of 200, but only while the two stand side
         // by side.
         split->setSecondWidth(310);
@@ -116,10 +137,7 @@
     }
 
     void splitEqualHalvesAndHiddenChild_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("at 900") << 900 << true;
-        QTest::newRow("one below") << 899 << false;
+        addThresholdRows(900);
     }
 
     // The login body: halves from 900 up; below, the form alone (the showcase,
@@ -127,12 +145,10 @@
     void splitEqualHalvesAndHiddenChild() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        QWidget host;
-        auto *split = new SplitLayout(900, &host);
-        QWidget *showcase = new Sized(&host, 300, 400);
-        QWidget *form = new Sized(&host, 300, 350);
-        split->addWidget(showcase);
-        split->addWidget(form);
+        SplitHost host(900, QSize(300, 400), QSize(300, 350));
+        SplitLayout *split = host.split;
+        QWidget *showcase = host.first;
+        QWidget *form = host.second;
         split->setEqualWidths(true);
         split->setRowSpacing(0);
         // The argument is the index of the child to hide, here the showcase that was added first.
@@ -159,10 +175,7 @@
     }
 
     void splitSecondAboveWhenStacked_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("at 820") << 820 << true;
-        QTest::newRow("one below") << 819 << false;
+        addThresholdRows(820);
     }
 
     // The community feed: posts filling, a gap of 16 and a 300-wide leaderboard;
@@ -170,12 +183,10 @@
     void splitSecondAboveWhenStacked() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        QWidget host;
-        auto *split = new SplitLayout(820, &host);
-        QWidget *posts = new Sized(&host, 400, 500);
-        QWidget *board = new Sized(&host, 250, 200);
-        split->addWidget(posts);
-        split->addWidget(board);
+        SplitHost host(820, QSize(400, 500), QSize(250, 200));
+        SplitLayout *split = host.split;
+        QWidget *posts = host.first;
+        QWidget *board = host.second;
         split->setSecondWidth(300);
         split->setRowSpacing(16);
         split->setStackSpacing(16);
@@ -198,28 +209,21 @@
     }
 
     void splitSkipsHiddenChild() {
-        QWidget host;
-        auto *split = new SplitLayout(600, &host);
-        QWidget *first = new Sized(&host, 100, 40);
-        QWidget *second = new Sized(&host, 100, 60);
-        split->addWidget(first);
-        split->addWidget(second);
-        split->setStackSpacing(20);
+        SplitHost host(600, QSize(100, 40), QSize(100, 60));
+        host.split->setStackSpacing(20);
         host.show();
         // Here the child is hidden from outside, not through setHiddenWhenStacked, and the layout
         // has to skip it just the same. If it were still counted, the height would be 40 + 20 + 60
         // = 120.
-        second->hide();
-        layOut(split, 300);
+        host.second->hide();
+        layOut(host.split, 300);
         // No gap is left for a hidden child.
-        QCOMPARE(split->heightForWidth(300), 40);
+        QCOMPARE(host.split->heightForWidth(300), 40);
     }
 
     void splitSignalsArrangementChange() {
-        QWidget host;
-        auto *split = new SplitLayout(500, &host);
-        split->addWidget(new Sized(&host, 100, 40));
-        split->addWidget(new Sized(&host, 100, 40));
+        SplitHost host(500, QSize(100, 40), QSize(100, 40));
+        SplitLayout *split = host.split;
         host.show();
         // This first pass settles the side by side arrangement before the signal is connected, so
         // only later changes are counted.
@@ -372,10 +376,7 @@
     }
 
     void pageHeader_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("beside");
-        QTest::newRow("at 720") << 720 << true;
-        QTest::newRow("one below") << 719 << false;
+        addThresholdRows(720);
         QTest::newRow("wide") << 1200 << true;
         QTest::newRow("narrow") << 400 << false;
     }
@@ -384,7 +385,7 @@
     // texts, 24 apart; below it stands under the texts, 20 below, at its own width.
     void pageHeader() {
         QFETCH(int, width);
-        QFETCH(bool, beside);
+        QFETCH(bool, sideBySide);
         auto *action = new QPushButton(QStringLiteral("Refresh data"));
         PageHeader header(QStringLiteral("Workbench"), QStringLiteral("Your collaboration workbench"),
                           QStringLiteral("Track active projects, delivery milestones, and next actions."),
@@ -398,11 +399,11 @@
 
         const QRect texts = header.textBlock()->geometry();
         const QRect button = action->geometry();
-        QCOMPARE(header.actionBesideTexts(), beside);
+        QCOMPARE(header.actionBesideTexts(), sideBySide);
         // Holds in both arrangements: the button is never stretched to the header's width or to
         // the height of the texts.
         QCOMPARE(button.size(), action->sizeHint());
-        if (beside) {
+        if (sideBySide) {
             QCOMPARE(button.right(), width - 1);
             QCOMPARE(texts.left(), 0);
             // The texts end exactly one gap before the button, so they take all the width that the
